The window tests for a result arriving while the right pane is shut skip two ordinary user actions: closing the pane with the Split View button itself, and dismissing the arrival notice. Cover both, so that a regression in reopening the pane or losing a dismissed result gets noticed.

The `cases` table describes how the right pane came to be shut before a result arrives. It holds "never opened", where the lambda does nothing, and a case that opens the pane with Split View and then drags the splitter to a width of 0. In the dragged case the button has been clicked only once, so it is probably still checked while the pane has no width. The most direct way to shut the pane, a second click on the same button, is absent. It probably leaves another combination of state: the button unchecked again after the pane has been open.

I want that as a third entry in the table and not as a separate test, because the expectations are the same whichever way the pane was shut. Its lambda clicks `split_button()` twice and leaves the splitter alone. With the present entries, a window that reopened the pane correctly after a drag but not after the button had closed it could still pass. With the new entry, that sequence goes through the same loop as the others.

Dismissal needs its own test, because it asks what happens after the notice has appeared. `ArrivalNotice` hides itself when the user dismisses it, and the result should still be reachable through History. Doing this inside the loop would tick History in one window just before the next one is made, and the loop would then depend on that choice not being remembered. A separate test starts with its own data folder, so it can also expect exact numbers.

The test first asserts that the notice is visible, since otherwise its absence after the click would prove nothing. After `dismiss_button()` is clicked, the notice must be hidden and `processed_results()` must still hold 1 record. Ticking History must then list 2 samples. That 2 rests on the fixture's fake result carrying two selections, which has to be checked there. I leave open whether the pane stays open after dismissal, because nothing I know of the program settles it. Only the tests change, so callers of the window notice nothing.

@@ -178,6 +178,11 @@
     };
     const Case cases[] = {
         {"never opened", [](QuenorBrowserGUI&) {}},
+        {"opened and shut again with Split View",
+         [](QuenorBrowserGUI& w) {
+             w.selections_panel()->split_button()->click();
+             w.selections_panel()->split_button()->click();
+         }},
         {"opened with Split View, then dragged shut",
          [](QuenorBrowserGUI& w) {
              w.selections_panel()->split_button()->click();
@@ -201,6 +206,19 @@
         stop_window();
         close_window();
     }
+}
+
+TEST_F(WindowPolish, dismissedNoticeLeavesTheResultInTheHistory) {
+    QuenorBrowserGUI& w = shown_window();
+    ASSERT_TRUE(deliver_result());
+    ASSERT_TRUE(w.arrival_notice()->isVisible());
+
+    w.arrival_notice()->dismiss_button()->click();
+    EXPECT_FALSE(w.arrival_notice()->isVisible());
+    EXPECT_EQ(w.processed_results().size(), 1u) << "only the notice goes, not the result";
+
+    w.history_panel()->set_history_checked(true);
+    EXPECT_EQ(w.history_panel()->results_list()->count(), 2) << "History still lists its samples";
 }
 
 // The suite also runs with QT_SCALE_FACTOR 2 and 1.5, where every icon must come from an image at
